When another program briefly holds a credential file at start-up, reading it fails with error 70 and `readCredentialFiles` gives up after one attempt: the user gets the error box, and the stored values are missing for that run even if the file is free a second later. Start-up should allow a held administrator or controller file a few seconds to be released, telling the user why it waits, and then carry on normally. If the file stays held, the present error boxes and `unreadable` result must follow, and start-up must not sit through the full wait a second time.

`readLinesOf` makes one attempt at the file named by `File_Record`. It calls `file.open` once, treats `kFileNotFound` as a file to create, and passes any other error to `trap`, which shows the box and sets `read.unreadable`. It then calls `readLines` and traps that error too. An error that would vanish in a moment is therefore handled exactly like one that is permanent.

Error 70, `kPermissionDenied`, is the number that the program's file layer uses for a file locked by another program. A backup or a virus scan passing over the program folder is a likely cause, and it usually lets go quickly. The cost of failing at once is high, because the names and parameters in that file are then not read for the whole run. The recordings file already gets a bounded wait for its lock, so waiting here fits the program.

The wait goes through `platform.waitFor`, not a sleep in a loop. It asks a condition again until it holds or a limit passes, keeps the windows drawn while refusing keys and clicks, and shows a notice once the wait lasts. Tests replace the platform, so they need not spend real seconds. I set the limit to 3 seconds, since someone is waiting for the program to start, and the notice is a short Italian sentence in plain ASCII, which is also valid Windows-1252.

The condition has to cover opening and reading together. A program can let the file be opened and still hold a lock on its bytes, in which case `open` succeeds and `readLines` probably reports the 70. Retrying only the opening would miss that case. So one attempt opens a fresh `File`, reads the lines and keeps both errors, and it counts as busy if either of them is 70. Because the `File` is local to the attempt, its handle is closed before the next try, and the program does not itself hold the file between tries.

The results for other errors must not move. At present a file that fails to open for a reason other than being missing still goes through `readLines`, which fails with error 52 on a closed handle, so two boxes appear. That may look redundant, but it is today's behaviour and a test may rest on it. Each attempt therefore still calls `readLines` after a failed opening, except for a missing file, and the two errors are trapped in the same order once the attempts are over.

Take an administrator file that is held for one second. Under the present lines `open` returns 70, boxes for 70 and 52 appear, `unreadable` is true and no line is read from the file. Under the new lines the first attempt is busy, a later one inside `waitFor` succeeds, no box for 70 or 52 appears, `unreadable` stays false and up to 4 lines are read. If the file is held for a minute, the wait ends after 3 seconds and the result matches today's: the same two boxes and `unreadable` true. A file that opens and is read at the first attempt never reaches `waitFor`.

A file that the user simply has no right to read probably gives 70 as well, and the number alone cannot tell it from a held one. Such a workstation pays the 3 seconds before its boxes appear. It should not pay them twice, so `readCredentialFiles` keeps a flag, `patient`, for both files, and a wait that runs out clears it. The controller file then gets its single attempt, as today. A wait that succeeds leaves the flag set, because a program working through the folder may reach the controller file next.

The file may also disappear during the wait. An attempt that ends in 53 is not busy, so the wait stops and the existing branch creates the file and returns `Outcome::Created`. For this reason the check for `kFileNotFound` has to come after the wait. Repeated attempts also fill the same `lines` vector. It already serves both files in turn, so `readLines` presumably clears it first, but that still has to be checked.

The signature of `readCredentialFiles` does not change, so the start-up code in the main window, the existing test and the fuzz target compile as they are. New tests should use a platform whose `waitFor` frees the file before asking again, and expect the values with no box. A second test should keep both files held and expect exactly one call of `waitFor`, today's boxes and `unreadable` true. A third should remove the file during the wait and expect it to be created. A folder in place of the file, which is error 75, should cause no wait at all.

@@ -1,5 +1,6 @@
 #include "credential_files.h"
 
+#include <chrono>
 #include <vector>
 
 #include "cores/credentials/credential_record.h"
@@ -23,22 +24,58 @@
 
 enum class Outcome { Read, Created };
 
-// Opens File_Record and reads up to `maxLines` lines of it; a missing file is created.
+// A file that another program holds (error 70) is asked for again for this long at most: a
+// backup or a scan of the program folder lets it go after a moment.
+constexpr std::chrono::seconds kBusyFileLimit{3};
+constexpr std::string_view kBusyFileNotice =
+    "Un altro programma sta usando i file dei parametri. Attendere...";
+
+// What one attempt at File_Record met. The lines are asked for even when the file did not
+// open, so both errors can be set.
+struct Attempt {
+  Error openError;
+  Error readError;
+
+  bool busy() const {
+    return openError.number == err::kPermissionDenied ||
+           readError.number == err::kPermissionDenied;
+  }
+};
+
+Attempt attemptLines(const Kov_Par& par, std::size_t maxLines, std::vector<std::string>& lines) {
+  Attempt attempt;
+  File file;
+  attempt.openError = file.open(par.File_Record, File::Mode::Read);
+  if (attempt.openError.number != err::kFileNotFound) {
+    attempt.readError = readLines(file, maxLines, lines);
+  }
+  return attempt;
+}
+
+// Opens File_Record and reads up to `maxLines` lines of it; a missing file is created. A
+// file that another program holds is waited for while `patient`; a wait in vain turns it
+// false, so start-up sits through the whole limit once at most.
 Outcome readLinesOf(Platform& platform, const Kov_Par& par, std::size_t maxLines,
-                    std::vector<std::string>& lines, CredentialsRead& read) {
+                    std::vector<std::string>& lines, CredentialsRead& read, bool& patient) {
   const auto trap = [&](const Error& error) {
     if (!error) return;
     showTrappedError(platform, kProcedure, error);
     read.unreadable = true;
   };
-  File file;
-  const Error error = file.open(par.File_Record, File::Mode::Read);
-  if (error.number == err::kFileNotFound) {
+  Attempt attempt = attemptLines(par, maxLines, lines);
+  if (attempt.busy() && patient) {
+    const auto released = [&] {
+      attempt = attemptLines(par, maxLines, lines);
+      return !attempt.busy();
+    };
+    patient = platform.waitFor(released, kBusyFileLimit, kBusyFileNotice);
+  }
+  if (attempt.openError.number == err::kFileNotFound) {
     read.creating = createHidden(par.File_Record);
     return Outcome::Created;
   }
-  trap(error);
-  trap(readLines(file, maxLines, lines));
+  trap(attempt.openError);
+  trap(attempt.readError);
   return Outcome::Read;
 }
 
@@ -49,9 +86,10 @@
   const std::string folder = platform.programFolder();
   std::vector<std::string> lines;
   CredentialsRead read;
+  bool patient = true;
 
   par.File_Record = dataFileName(folder, kAdministratorFile);
-  if (readLinesOf(platform, par, 4, lines, read) == Outcome::Created) {
+  if (readLinesOf(platform, par, 4, lines, read, patient) == Outcome::Created) {
     if (!read.creating) read.creating = createHidden(par.File_Rilevazioni);
     return read;
   }
@@ -76,7 +114,7 @@
   }
 
   par.File_Record = dataFileName(folder, kControllerFile);
-  if (readLinesOf(platform, par, 1, lines, read) == Outcome::Read && !lines.empty()) {
+  if (readLinesOf(platform, par, 1, lines, read, patient) == Outcome::Read && !lines.empty()) {
     const std::string text = unscrambleLine(platform, lines[0]);
     par.Utenti[1] = fieldOf(text, 1, kFieldWidth);
     par.Pw_Utenti[1] = fieldOf(text, kFieldWidth + 1, kFieldWidth);
